When the engine already holds its maximum of live objects, `SceneObject::Create` returns null. Placing an input field's selection dereferences that null, so selecting text at the budget can crash the program. A mark that has lost its `Image` is dereferenced the same way and is reported by `selectionMarks()` as a null entry. If the text up to a selection boundary lays out no glyphs, a meaningless rectangle is placed. The field should keep working in these cases, show whatever part of the selection it can, and show the rest at a later placement once objects are available.

The selection is drawn with scene objects that are made on demand: one "Selection" object that holds the rectangles, and one "Mark" child for each selected line. Both come from `SceneObject::Create`, whose contract says it returns null when the engine holds `kMaxLiveObjects` already. `PlaceSelection` ignores that contract in both places. It calls `AddComponent<LayoutElement>()` on the holder straight after creating it, and `AddComponent<Image>()` on each new mark in the same way.

A selection is a small decoration, and failing to draw it should not bring down the program. The budget exists so that a scene with too many objects degrades with a logged error instead of running out of memory, and the null dereference here defeats that. The moment is also an unlucky one, because a user only has to select some text while the scene is full.

Take a selection over three lines when the holder has one mark and the engine is full. Today the loop sees `childCount()` equal to 1 and `marks.size()` equal to 3, asks for a second mark, gets null and calls a member function through it. With the new behaviour the request for the second mark ends the loop. The one existing child is placed on the first selected line, and the other two lines stay unmarked for now.

Simply skipping a null mark inside the present `while` loop would be worse than the crash. The condition depends on `childCount()` growing, and a refused object never makes it grow, so the loop would spin forever. The refusal has to leave the loop. I put this in a helper, `AddMarks`, which returns at the first refusal, so the stopping rule sits next to the condition it protects.

I considered hiding the whole selection when only some of its marks can be made. A partial highlight understates what is selected, but no highlight at all suggests that nothing is selected, which is further from the truth. The loop after mark creation already iterates over the children that exist and activates those with an index below `marks.size()`, so it copes with fewer children than marks without any change.

If the holder itself is refused, there is nothing to place and nothing to hide, so `PlaceSelection` can return at once. `selectionHolder_` must stay unset in that case, so that the next call asks again. The caret code calls `PlaceSelection` whenever there is a selection, so that the selection follows the text, and this gives a natural retry without a timer or a flag. The caret position and the anchor are not touched, so the selection itself remains valid for typing, copying and deleting.

I do not want to log anything here. `Create` already logs one error, naming the object, at the first refusal of a spell at the budget. A second message from the field would repeat it, and because the placement is retried it could do so very often. The comment at the top of the file should state that the refusal is reported there, so that the silent return does not look like an oversight.

The second weakness is in `BoundaryAt`. When the layout has no glyphs it returns a default `Boundary`, which is x 0 on line 0 and looks exactly like a real position. Suppose characters 1 to 4 of "hello" are selected and neither boundary yields a glyph, probably because the font does not resolve. Both boundaries are then {0, 0}, the lines compare equal, and `Marks` returns one mark from 0 to 0. An object of zero width is created for it, and `selectionMarks()` counts it.

If only one side fails, the result is worse. A first boundary at x 30 on line 0 and a failed second one give a mark from 30 to 0, which has a width of -30. I am not sure that a layout can fail on one side only, but the types should not allow a failure to pass as a position. Returning `std::optional<Boundary>` makes the failure explicit, and `Marks` returns no marks when either boundary is missing. I prefer this to a sentinel such as line -1, which every later comparison would have to remember. When both boundaries exist, the arithmetic is the same as before.

The third weakness is the assumption that every mark still has its `Image`. Marks are ordinary scene objects, so other code can destroy the component. A destroyed mark object is replaced, since the child count drops, but a mark that lost only its image makes the colour assignment dereference null. `MarkImage` returns the existing image or gives the object a new one with `raycastTarget` off, and both mark creation and the colour assignment use it. `selectionMarks()` is const and should not repair anything, so it leaves out an active child without an image. Its callers use the returned pointers directly, so a null entry is never useful to them.

When objects are available, nothing should look different. The holder still gets a `LayoutElement` with `ignoreLayout_` set, the names "Selection" and "Mark" stay, and the marks are still created as children of the holder in order. `MarkImage` does one component search on a new object that finds nothing, and the colour assignment already does the same search today. The only new dependency is the standard `<optional>` header.

A test should fill the engine to its budget, select text in a focused field, and check that the field keeps its selection while `selectionMarks()` is empty. After some objects are destroyed and another frame has run, the marks should appear. A second case should have room for the holder and one mark only, with a selection over several lines, and expect exactly one mark, on the first selected line. Two smaller cases complete it: destroying a mark's `Image` and expecting it back after the next placement, and a text that lays out no glyphs, for which no marks are expected.

@@ -1,7 +1,12 @@
 // The focused input field's selection: a rectangle in the selection colour behind the selected
 // characters of each line. The rectangles sit in a holder beside the text, with the text's
 // rectangle, just before it in drawing order, so the text shows on top of them.
+//
+// The engine refuses new objects while it holds its budget of them (SceneObject::Create returns
+// null and logs the error). The field then shows what it has objects for, and asks for the rest
+// the next time the selection is placed.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/ui/controls/InputField.h"
@@ -14,15 +19,16 @@
 namespace {
 
 // Where the boundary before character `at` is drawn: its x and its line, found as the caret's
-// place is, by laying out the text up to it with a mark after it.
+// place is, by laying out the text up to it with a mark after it. None when that lays out no
+// glyphs: the boundary has no place then, which is not the same as the place x 0 on line 0.
 struct Boundary {
     float x = 0;
     int line = 0;
 };
-Boundary BoundaryAt(const std::string& text, int at, const TextSettings& settings) {
+std::optional<Boundary> BoundaryAt(const std::string& text, int at, const TextSettings& settings) {
     TextLayout layout = TextGenerator::Generate(detail::Utf8Prefix(text, at) + "|", settings);
-    if (layout.glyphs.empty()) return {};
-    return {layout.glyphs.back().origin.x, layout.glyphs.back().line};
+    if (layout.glyphs.empty()) return std::nullopt;
+    return Boundary{layout.glyphs.back().origin.x, layout.glyphs.back().line};
 }
 
 // The span the glyphs of one line cover, or none for a line without glyphs.
@@ -42,20 +48,50 @@
     int line;
 };
 
-// One mark a line, from the selection's first boundary to its last.
+// One mark a line, from the selection's first boundary to its last; no marks when either boundary
+// has no place.
 std::vector<Mark> Marks(const std::string& text, int from, int to, const TextSettings& settings,
                         const TextLayout& layout) {
-    Boundary a = BoundaryAt(text, from, settings), b = BoundaryAt(text, to, settings);
-    if (a.line == b.line) return {{a.x, b.x, a.line}};
+    std::optional<Boundary> a = BoundaryAt(text, from, settings);
+    std::optional<Boundary> b = BoundaryAt(text, to, settings);
+    if (!a || !b) return {};
+    if (a->line == b->line) return {{a->x, b->x, a->line}};
     std::vector<Mark> marks;
-    for (int line = a.line; line <= b.line; ++line) {
+    for (int line = a->line; line <= b->line; ++line) {
         float left = 0, right = 0;
         if (!LineSpan(layout, line, left, right)) continue;
-        if (line == a.line) left = a.x;
-        if (line == b.line) right = b.x;
+        if (line == a->line) left = a->x;
+        if (line == b->line) right = b->x;
         if (right > left) marks.push_back({left, right, line});
     }
     return marks;
+}
+
+// A new holder under the text's parent, left out of its layout; null when the engine refuses it.
+SceneObject* CreateHolder(SceneObject* parent) {
+    SceneObject* holder = SceneObject::Create("Selection", parent, &TypeOf<RectTransform>());
+    if (holder) holder->AddComponent<LayoutElement>()->ignoreLayout_ = true;
+    return holder;
+}
+
+// The image of a mark's object, added when it has none (a new object, or one that lost it).
+Image* MarkImage(SceneObject* o) {
+    Image* image = o->GetComponent<Image>();
+    if (!image) {
+        image = o->AddComponent<Image>();
+        image->raycastTarget = false;
+    }
+    return image;
+}
+
+// Adds marks to the holder until it has `count` of them or the engine refuses one. A refusal
+// leaves the count as it was, so asking again here would never end.
+void AddMarks(SceneObject* holder, size_t count) {
+    while (holder->childCount() < count) {
+        SceneObject* o = SceneObject::Create("Mark", holder, &TypeOf<RectTransform>());
+        if (!o) return;
+        MarkImage(o);
+    }
 }
 
 void Follow(RectTransform* holder, const RectTransform* box) {
@@ -74,8 +110,11 @@
     std::vector<Image*> out;
     SceneObject* holder = selectionHolder_.get();
     if (!holder || !holder->activeSelf()) return out;
-    for (size_t i = 0; i < holder->childCount(); ++i)
-        if (SceneObject* c = holder->GetChild(i); c->activeSelf()) out.push_back(c->GetComponent<Image>());
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        SceneObject* c = holder->GetChild(i);
+        if (!c->activeSelf()) continue;
+        if (Image* image = c->GetComponent<Image>()) out.push_back(image);
+    }
     return out;
 }
 
@@ -90,8 +129,8 @@
     if (!box || !parent || !focused_ || !hasSelection()) return HideSelection();
     SceneObject* holder = selectionHolder_.get();
     if (!holder) {
-        holder = SceneObject::Create("Selection", parent, &TypeOf<RectTransform>());
-        holder->AddComponent<LayoutElement>()->ignoreLayout_ = true;
+        holder = CreateHolder(parent);
+        if (!holder) return;  // nothing to show it with yet; the selection itself stays
         selectionHolder_ = holder;
     }
     if (holder->parent() != parent) holder->SetParent(parent, false);
@@ -105,10 +144,8 @@
     const TextLayout& layout = t->layout();
     auto [from, to] = std::minmax(anchor_, caret_);
     std::vector<Mark> marks = Marks(t->text, from, to, settings, layout);
-    while (holder->childCount() < marks.size()) {
-        SceneObject* o = SceneObject::Create("Mark", holder, &TypeOf<RectTransform>());
-        o->AddComponent<Image>()->raycastTarget = false;
-    }
+    AddMarks(holder, marks.size());
+    // With fewer objects than marks, the first selected lines show.
     for (size_t i = 0; i < holder->childCount(); ++i) {
         SceneObject* o = holder->GetChild(i);
         o->SetActive(i < marks.size());
@@ -123,7 +160,7 @@
         rt->SetPivot({0, 1});
         rt->SetAnchoredPosition({m.left, top});
         rt->SetSizeDelta({m.right - m.left, height});
-        o->GetComponent<Image>()->color = selectionColor;
+        MarkImage(o)->color = selectionColor;
     }
 }
 
